The sheet tests do not really prove that printing stops when the printer fails. Once the recording printer refuses a text, it refuses every later one too, so its list stays at five texts even if `printSheet` keeps going. A refused page is checked only for the return value, and a refused font cannot be simulated.

The tests should show that after a refused text, font size or new page `printSheet` returns false, keeps what was already drawn and asks for no further font, text or page. Otherwise a regression could keep driving a dead print job unnoticed.

The header promises that `printSheet` stops at the first failure of the surface and returns false. The tests should pin down both halves of that promise, but at present they only secure the second. The reason lies in `RecordingSurface`, whose way of failing hides exactly the mistake I want to catch.

In `drawText` the failure condition is `drawn.size() == failAt`, and a refused text is not appended. The size therefore never moves past `failAt`, and each later call is refused as well. With `failAt` at 5, the sixth text is refused while five are in `drawn`. Suppose `printSheet` only remembered the failure and went on to the seventh text. That call would still find five entries and be refused, the function would return false at the end, and `EXPECT_EQ(failing.drawn.size(), 5u)` would pass. The check looks like proof of stopping, but it holds either way.

The other two failing calls are covered less still. `newPage` can fail through `pagesFail`, but the test looks only at the return value and not at what was drawn or asked for afterwards. `setFont` always returns true, so the case of a printer that refuses a font cannot be expressed at all, although the interface allows it to return false.

I want the double to fail once and then behave as if the printer had recovered. A `printSheet` that carries on then leaves traces: more entries in `drawn`, and a count of calls that should not have happened. A small helper, `works`, holds this rule in one place. It takes the condition for failing, returns false the first time that condition holds, and from then on returns true while incrementing `callsAfterFailure`. `setFont`, `drawText` and `newPage` all go through it.

With `failAt` at 5 the sixth text is still refused, so the existing check on five entries keeps its meaning for a correct `printSheet`. For the faulty variant above, the seventh text is now accepted, `drawn` grows to at least six entries and `callsAfterFailure` is at least one. Both checks then fail, which is what they are there for.

I considered making the double throw or call `ADD_FAILURE` on a late call. A counter suits this struct better, because it already exposes plain members that each test inspects, and it reports how many calls came too late. I leave `textWidth` out of the count: it returns a width, has no way to report failure, and measuring a text does nothing to the print job.

For fonts I select the failure by size rather than by call number. How often `setFont` is called is a matter for the layout code, and a test tied to that number would break on a harmless rearrangement. The sizes themselves are already fixed: the header is set at 2000, the entries at 1000, and on a page 400 units wide the header ends up at 1550. Refusing 2000 or 1550 must leave nothing drawn, while refusing 1000 must leave just the header. The 1550 case matters because it hits the search for a smaller size, where a lost return value would be easy to overlook.

For texts, one position out of the whole sheet is thin evidence. I first print a complete sheet on pages 500 units high. It has 109 texts, namely the header plus key, separator and text for 36 entries. Then I refuse each of these texts in turn and compare what was drawn with the same number of texts from the complete sheet. This covers the very first text, where nothing may be drawn, and the last one, where there is no further text left to stop but the result must still be false. It also covers texts on later pages.

The refused page deserves an exact count too. On a page of 500 units the three header lines take 120, which leaves room for 19 lines of 20 units. Entries and empty lines alternate, so ten entries fit, and with the header that makes 31 texts before `newPage` is called. Under the present lines nothing would notice if more were drawn after the refusal. With the new checks the size must be 31 and the late-call count zero.

Nothing in the program has to change, and I do not loosen any existing check. Tests that set no failure never reach the refusing branch, because `failAt` and the new `failSize` default to -1 and `pagesFail` to false, so for them the double records as it does today. The comment above the struct should mention the single failure and the counting, since anyone adding a test needs to know that the surface works again after it has refused something.

@@ -6,7 +6,8 @@
 namespace ww {
 namespace {
 
-// A printer whose characters all have the same width; records what is drawn where.
+// A printer whose characters all have the same width; records what is drawn where. It can fail once, at a text, a
+// font size or a new page; after that it works again and counts what is still asked of it.
 struct RecordingSurface final : PageSurface {
     struct Drawn {
         int page, x, y, centiPoints;
@@ -17,6 +18,7 @@
     explicit RecordingSurface(int height, int width = 100000) : height(height), width(width) {}
 
     bool setFont(int size, bool bold, FontMetrics* metrics) override {
+        if (!works(size == failSize)) return false;
         centiPoints = size;
         this->bold = bold;
         metrics->averageCharWidth = charWidth = size / 200; // 10 pt: 5 units a character
@@ -27,14 +29,22 @@
     int pageWidth() const override { return width; }
     int pageHeight() const override { return height; }
     bool drawText(int x, int y, std::wstring_view text) override {
-        if (static_cast<int>(drawn.size()) == failAt) return false;
+        if (!works(static_cast<int>(drawn.size()) == failAt)) return false;
         drawn.push_back({page, x, y, centiPoints, bold, std::wstring(text)});
         return true;
     }
-    bool newPage() override { return !pagesFail && ++page > 0; }
+    bool newPage() override { return works(pagesFail) && ++page > 0; }
 
-    int height, width, centiPoints = 0, charWidth = 1, page = 1, failAt = -1;
-    bool bold = false, pagesFail = false;
+    // False only the first time `fails` holds, so that printing on after a failure shows in `drawn` and the count.
+    bool works(bool fails) {
+        if (failed) return ++callsAfterFailure > 0;
+        failed = fails;
+        return !fails;
+    }
+
+    int height, width, centiPoints = 0, charWidth = 1, page = 1;
+    int failAt = -1, failSize = -1, callsAfterFailure = 0;
+    bool bold = false, pagesFail = false, failed = false;
     std::vector<Drawn> drawn;
 };
 
@@ -87,8 +97,11 @@
     failing.failAt = 5;
     EXPECT_FALSE(printSheet(failing, sheetLines(texts, keyCaptions())));
     EXPECT_EQ(failing.drawn.size(), 5u);
+    EXPECT_EQ(failing.callsAfterFailure, 0);
     noNewPage.pagesFail = true;
     EXPECT_FALSE(printSheet(noNewPage, sheetLines(texts, keyCaptions())));
+    EXPECT_EQ(noNewPage.drawn.size(), 31u) << "the header and the ten entries of page 1, three texts each";
+    EXPECT_EQ(noNewPage.callsAfterFailure, 0);
 }
 
 TEST(Sheet, ALineWiderThanThePageShrinksUntilItFits) {
@@ -103,6 +116,41 @@
     EXPECT_LT(longText.centiPoints, 1000);
     EXPECT_LE(longText.x + longText.centiPoints / 200 * 63, 400);
     EXPECT_EQ(surface.drawn[7].centiPoints, 1000) << "the next entry is back at 10 pt";
+}
+
+// Each text of a sheet of several pages is refused in turn, from the header to the very last one.
+TEST(Sheet, ARefusedTextEndsThePrintingThere) {
+    const auto lines = sheetLines(std::vector<std::wstring>(36, L"t"), keyCaptions());
+    RecordingSurface whole(500);
+    ASSERT_TRUE(printSheet(whole, lines));
+    ASSERT_EQ(whole.drawn.size(), 109u) << "the header, then key, separator and text of 36 entries";
+    for (int failAt = 0; failAt < static_cast<int>(whole.drawn.size()); ++failAt) {
+        RecordingSurface failing(500);
+        failing.failAt = failAt;
+        EXPECT_FALSE(printSheet(failing, lines)) << "text " << failAt;
+        const std::vector<RecordingSurface::Drawn> before(whole.drawn.begin(), whole.drawn.begin() + failAt);
+        EXPECT_EQ(failing.drawn, before) << "text " << failAt;
+        EXPECT_EQ(failing.callsAfterFailure, 0) << "text " << failAt;
+    }
+}
+
+TEST(Sheet, ARefusedFontEndsThePrintingBeforeItsLine) {
+    const struct {
+        int width, failSize;
+        std::size_t drawn;
+    } cases[] = {
+        {100000, 2000, 0}, // the header's size
+        {400, 1550, 0},    // the size the header shrinks to on a narrow page
+        {100000, 1000, 1}, // the entries' size: the header is already drawn
+    };
+    const auto lines = sheetLines(std::vector<std::wstring>(36, L"t"), keyCaptions());
+    for (const auto& c : cases) {
+        RecordingSurface failing(100000, c.width);
+        failing.failSize = c.failSize;
+        EXPECT_FALSE(printSheet(failing, lines)) << c.failSize;
+        EXPECT_EQ(failing.drawn.size(), c.drawn) << c.failSize;
+        EXPECT_EQ(failing.callsAfterFailure, 0) << c.failSize;
+    }
 }
 
 // The message names the failed step and, unless the call gave none (code 0), its reason; a job the user cancelled
